Search asks for the download of day files that aren't here only after the last day it needs has been searched. In a large vault, or while reads wait for a writer, the sync service sits idle although the first missing files were found long before.

Ask for a missing file while the search is still running, as soon as it is certain that the limit doesn't cut its day off. Requests may then come from the search's worker threads, but one at a time and in the order of the days. Which files are asked for, the hits, their order and the truncation must stay as they are.

The search has two phases today. `searched` runs over the days on several threads and stores each day's outcome in a `result` vector, and `gathered` walks that vector once everything is back. The call to `startDownloading` stands in the second phase, so no request leaves before `background::inParallel` has returned, however early a worker noticed that a day is only a placeholder.

That delay has a cost because the request is the slow part's starting signal. The sync service needs time to fetch a file, and that time could overlap with the rest of the search. Each day's read is coordinated with writers, so a search can also be held up by a save, and the requests are held up with it.

The obvious shortcut is to call `startDownloading` in the worker, right where the day turns out to be missing. I reject it because it would change which files are asked for. Workers take days in order but finish them in any order, and a worker can be busy with a day that lies behind the point where the limit cuts. `gathered` stops at the first day where `truncated` becomes true, so a placeholder behind that day is neither requested nor put into `pending`. A request from the worker would fetch files that the result doesn't mention.

The condition for a safe request is therefore that all days ahead of the missing one have been searched and hold fewer hits together than the limit. That is exactly what the loop in `gathered` establishes when it reaches a day. So I don't need a new rule; I need the same loop to advance while the workers run, instead of once at the end.

I put this into a small class, `Gathering`, which the workers share. A worker hands over a finished day with its place in the order. The class keeps it in `m_arrived` and then counts days from `m_next` onwards for as long as the next one has arrived and the limit isn't reached. A day that arrives early waits until the gap ahead of it closes, and the worker that closes the gap counts all days that became ready through it.

Take a limit of 2 and five days in search order: 12-31 is a placeholder, 12-30 has one hit, 12-29 is a placeholder, 12-28 has two hits, and 12-27 is a placeholder. Under the present code nothing is requested until the workers are done. Then the loop asks for 12-31 and 12-29, reaches three hits at 12-28, sets `truncated` and stops. The resize leaves two hits, and 12-27 is not asked for.

With `Gathering`, 12-31 is requested as soon as its own outcome is handed over, since no day stands ahead of it. 12-29 is requested once 12-30 has been counted as well. Suppose another worker took 12-27 and finishes before 12-28: its outcome stays in `m_arrived`, because `m_next` still points at 12-28. When 12-28 arrives, the total becomes three, `truncated` is set, and the loop ends without touching 12-27. The requests, the pending days and the hits are the same as before, and only the moment of the requests differs.

The rule for when workers stop taking days has to survive unchanged. Today they stop once the shared `hits` counter has reached `m_limit`, and that counter includes days that finished out of order. I keep that as `m_found` behind `hasEnough()` and don't use `truncated` for it, because `truncated` waits for the slowest day ahead and would let the other workers read more files than the limit can need. `m_found` is atomic and is raised before the lock is taken, so the others learn of it without queueing.

No day that matters can be missing from the gathering at the end. Days are taken through `next++`, so those taken form an unbroken run from the first one, and every worker hands over the day it took before it looks at the loop condition again. When `inParallel` returns, that whole run has arrived, so it has been counted up to its end or up to the cut. If the workers stopped early, the run holds at least `m_limit` hits, which means the cut lies within it. The days that were never taken are behind the cut, which is also why the present loop never gets as far as their empty entries.

The request itself now runs on whichever thread closes the gap, and that is the one change a caller can notice besides the timing. `DownloadService` already demands that a request returns at once and is safe on any thread, so the contract covers it. I still make the call while holding the mutex. That way requests never overlap and go out in the order of the days, as they do now, and a simple callback that appends the path to a list stays correct. The price is that a slow callback would briefly block other workers when they hand over a day, which the contract rules out.

A request that throws would be worse off than today, because no piece given to `inParallel` may throw. The search is already documented as never throwing, so I treat a throwing request as a breach of the contract and don't add a catch that would hide it.

What remains of the second phase is the cut at the limit and the sorting. Both need the complete set of hits, since the final order is by year while the search goes by day, so they can't move into the workers. I keep that code where it is, under the name `sorted`, and let it receive the gathered `DaySearch` instead of building one. The number of pending downloads is probably derived there from `pending`, which still holds exactly the days that were requested. `searchDays` then only chains the two steps.

Memory use gets slightly better on the side. An outcome's hits are moved out and its slot is reset as soon as it is counted, whereas the present `result` vector keeps a slot for each day until the gathering is over. I don't consider that a reason for the change, but it means the extra bookkeeping costs nothing noticeable.

A test should pin down that the set and the order of requested paths equal the pending days up to the cut, with a limit that falls in the middle of a vault large enough for several threads. It should include placeholders directly behind the cut and check that they are never requested, and repeat the search several times, since the order in which workers finish varies. A second test can show the new timing: a request callback for the first day records whether a later day's file still has to be read, for instance by writing a matching file for a day far down the order and expecting its hit in the same search. With few enough files for a single thread, that outcome is deterministic.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DiaryKit/Files/AtomicFile.h"
@@ -42,6 +45,62 @@
     bool isAwaitingDownload = false;
 };
 
+// Puts together what the days give while others are still being searched. They may come in any
+// order; each is counted once all those ahead of it are, until the limit is reached. So a download
+// can be asked for at once, and yet never for a day that the limit cuts off.
+class Gathering {
+public:
+    Gathering(const QString& root, const std::vector<MonthDay>& days, int limit,
+              const DownloadService& downloads)
+        : m_root(root),
+          m_days(days),
+          m_limit(limit),
+          m_downloads(downloads),
+          m_arrived(days.size()) {}
+
+    // Whether the days that have come have enough hits among them, counted or not. Any thread.
+    [[nodiscard]] bool hasEnough() const { return m_found >= m_limit; }
+
+    // Takes what the day at this place in the order gave. Any thread.
+    void add(std::size_t place, SearchedDay day) {
+        m_found += static_cast<int>(day.hits.size());
+        const std::lock_guard lock(m_mutex);
+        m_arrived[place] = std::move(day);
+        while (!m_all.result.truncated && m_next < m_days.size() && m_arrived[m_next]) {
+            count(m_days[m_next], *m_arrived[m_next]);
+            m_arrived[m_next].reset();
+            ++m_next;
+        }
+    }
+
+    // Gives away what was counted. Only when no thread adds any more.
+    [[nodiscard]] DaySearch taken() { return std::move(m_all); }
+
+private:
+    // Under the lock, so that downloads are asked for one at a time and in the order of the days.
+    void count(const MonthDay& day, SearchedDay& searched) {
+        if (searched.isAwaitingDownload) {
+            m_downloads.startDownloading(dayfile::path(m_root, day));
+            m_all.pending.insert(day);
+        }
+        std::vector<SearchHit>& hits = m_all.result.hits;
+        std::ranges::move(searched.hits, std::back_inserter(hits));
+        m_all.result.truncated = std::ssize(hits) >= m_limit;
+    }
+
+    QString m_root;
+    const std::vector<MonthDay>& m_days;
+    int m_limit;
+    const DownloadService& m_downloads;
+    // What has come and isn't counted yet, each day at its place.
+    std::vector<std::optional<SearchedDay>> m_arrived;
+    std::atomic<int> m_found = 0;
+    std::mutex m_mutex;
+    // The place of the first day that isn't counted.
+    std::size_t m_next = 0;
+    DaySearch m_all;
+};
+
 class FolderSearch {
 public:
     FolderSearch(const QString& root, const SearchQuery& query, int limit,
@@ -52,42 +111,31 @@
           m_limit(std::max(limit, 1)),
           m_downloads(downloads) {}
 
-    // Searches the days on all cores, in this order and as far as the limit can need: the days
-    // behind that are given as if they had no file.
-    [[nodiscard]] std::vector<SearchedDay> searched(const std::vector<MonthDay>& days) const {
+    // Searches the days on all cores, in this order and as far as the limit can need, and asks for
+    // missing files on the way. The hits come by day; the last day's may exceed the limit.
+    [[nodiscard]] DaySearch gathered(const std::vector<MonthDay>& days) const {
         const int count = static_cast<int>(days.size());
         const int threads =
             std::clamp(count / kFilesPerThread, 1,
                        static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
-        std::vector<SearchedDay> result(days.size());
+        Gathering gathering(m_root, days, m_limit, m_downloads);
         std::atomic<int> next = 0;
-        std::atomic<int> hits = 0;
         background::inParallel(threads, [&](int) {
             // Days are taken in their order. So once those taken have enough hits among them, the
             // limit cuts within them, and no other is needed.
-            while (hits < m_limit) {
+            while (!gathering.hasEnough()) {
                 const int i = next++;
                 if (i >= count) return;
-                result[static_cast<std::size_t>(i)] = searched(days[static_cast<std::size_t>(i)]);
-                hits += static_cast<int>(result[static_cast<std::size_t>(i)].hits.size());
+                const auto place = static_cast<std::size_t>(i);
+                gathering.add(place, searched(days[place]));
             }
         });
-        return result;
+        return gathering.taken();
     }
 
-    // Puts together what the days gave, up to the limit.
-    [[nodiscard]] DaySearch gathered(const std::vector<MonthDay>& days,
-                                     std::vector<SearchedDay> searched) const {
-        DaySearch all;
+    // Cuts what was gathered at the limit, and puts the newest writing first.
+    [[nodiscard]] DaySearch sorted(DaySearch all) const {
         std::vector<SearchHit>& hits = all.result.hits;
-        for (std::size_t i = 0; i < days.size() && !all.result.truncated; ++i) {
-            if (searched[i].isAwaitingDownload) {
-                m_downloads.startDownloading(dayfile::path(m_root, days[i]));
-                all.pending.insert(days[i]);
-            }
-            std::ranges::move(searched[i].hits, std::back_inserter(hits));
-            all.result.truncated = std::ssize(hits) >= m_limit;
-        }
         if (all.result.truncated) hits.resize(static_cast<std::size_t>(m_limit));
         std::ranges::stable_sort(hits, [](const SearchHit& a, const SearchHit& b) {
             return a.year != b.year ? a.year > b.year : isAheadInCycle(a.monthDay, b.monthDay);
@@ -124,7 +172,7 @@
     if (query.isEmpty()) return {};
     const std::vector<MonthDay> order = daysToSearch(days, query);
     const FolderSearch search(root, query, limit, downloads);
-    return search.gathered(order, search.searched(order));
+    return search.sorted(search.gathered(order));
 }
 
 SearchResult searchVault(const QString& root, const SearchQuery& query, int limit,
